The mixer opens its output device once, when it is constructed, and keeps that device for good. If the device goes away while the game runs, for example because headphones are unplugged, SDL can mark it as stopped. The game then stays silent until it is restarted, even if another output is available. The next attempt to play an effect or music, or switching music back on, should bring sound back on the current default output, even when effects are off. If no output can be opened, warn once and continue silently, with `deviceOpen()` returning false, as after a failed start-up.

The constructor is where the output device gets opened. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, stores the id in `m_device` and unpauses it. `Play`, `PlayMusic` and `SetMusicEnabled` go straight to their own work and never ask whether that id still refers to a working device. A device that was good at start-up is therefore trusted for as long as the mixer lives.

SDL2 can report the loss. When a driver notices that an opened device has disappeared, SDL disables it, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for its id. The id stays allocated until somebody closes it, so `m_device` remains nonzero and `deviceOpen()` still returns true while nothing reaches a speaker. Some backends probably move a default stream to the new output by themselves. In that case the status never becomes stopped, and there is nothing for us to do.

The recovery has to run somewhere on the main thread. I could watch for SDL's device-removed event, but the mixer takes no part in event handling, and another file would have to forward that event. The callback is no place for it either, because closing a device waits for the audio thread, and the callback runs on that thread. The calls that ask for sound are a natural point: they run on the main thread, and they are the moments when the player expects to hear something.

So I check at the start of `Play`, at the start of `PlayMusic`, and in `SetMusicEnabled` when the switch goes on. In `Play` the check comes before the `m_effectsOn` test. This matters for a player who has effects off and music on. The game starts its music with `PlayMusic(GameSounds::kMusic, 0.35f)`, probably just once per run, so waiting for another music start could mean waiting forever. The menu calls `Play` for its button sounds without testing the switch itself, so the next button press restores the music although the effect is refused.

The opening code now has two users, the constructor and the recovery, so it moves into a file-local function, `StartDevice`. It takes the rate, the callback and the user pointer, and returns the new id, or 0 after the warning. A private member function would read more naturally, but it would need a declaration in the header, and this feature does not justify touching the class's interface. `Callback` is private, but the members that call the helper can pass its address, just as the constructor already assigns it to `want.callback`.

The second helper, `ReviveDevice`, takes `m_device` by reference. It returns at once when the id is 0 or the status is anything but `SDL_AUDIO_STOPPED`. Otherwise it closes the old id and stores whatever `StartDevice` returns. The test for 0 keeps two cases as they are: a mixer built with `openDevice` false makes no SDL call here, and a mixer that found no device at start-up does not retry and warn on each sound.

The lock needs some care. `DeviceLock` keeps a copy of the id and unlocks that id in its destructor, so replacing the device while a lock is held would unlock the wrong device. Worse, closing a device whose audio thread is waiting for the same lock could hang. All three calls sit ahead of any `DeviceLock` in their functions, and the comment on `ReviveDevice` states that requirement.

Replacing the device does not touch the voices, since the helper only deals with the id. `SDL_CloseAudioDevice` ends the old callbacks before it returns, and the new ones begin when `StartDevice` unpauses, so two audio threads never mix from one mixer. The replacement gets the same `m_rate`, one channel and `AUDIO_F32SYS`, with no changes allowed, so the callback receives the same kind of buffer as before. Music and effects that were already started simply carry on through the new output.

Take a mixer on the "dummy" driver whose device has id 2, and suppose that SDL reports this id as stopped. Under the present lines, `Play("a")` returns true for a registered clip, `m_device` stays 2, and the status of 2 is still `SDL_AUDIO_STOPPED` afterwards. With the check in place, the same call closes 2 and opens the default output again. SDL hands out the lowest free id, so the new one is probably 2 as well, but its status is now `SDL_AUDIO_PLAYING`, and `Play` still returns true.

If the reopening fails in that example, `StartDevice` logs the existing "the game plays silently" warning and returns 0, so `m_device` becomes 0 and `deviceOpen()` returns false. The next `Play` sees 0 and leaves the device alone, which gives one warning per loss instead of one per button press. The price is that an output plugged in after such a failure is not picked up. That matches how a failed start-up behaves today, and regular retries would need a timer and some state to limit them.

The cost in the normal case is one status query per call, which is small next to the map lookup that `Play` does anyway. Reopening can take noticeable time on the main thread, depending on the driver, but it happens once per loss, at a moment when the sound is broken already.

A test can use the dummy driver and close the mixer's device behind its back with `SDL_CloseAudioDevice`, because SDL also reports a closed id as stopped. SDL documents 2 as the lowest id that `SDL_OpenAudioDevice` returns, so the test can work with that id. It should check that the status is playing again after `Play`, that this also holds with effects switched off, where `Play` returns false, and that `PlayMusic` and `SetMusicEnabled(true)` recover in the same way. A mixer with `openDevice` false should keep `deviceOpen()` false through all of these calls.

@@ -3,7 +3,9 @@
  * SDL's audio thread. Play and StartMusicVoice build a voice first and take the device lock just
  * to hand it over; Mix then advances each voice's position and drops effects that have ended. The
  * clip map, names and switches stay on the calling side and need no lock. Voices share ownership
- * of their clips, so replacing a registered clip leaves sounds already started intact.
+ * of their clips, so replacing a registered clip leaves sounds already started intact. Play,
+ * PlayMusic and switching music on also replace a device that was lost while running (headphones
+ * pulled out, say), so the voices carry on through the output that is the default by then.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -34,6 +36,43 @@
 private:
     uint32_t m_device;
 };
+
+namespace {
+
+/// Opens the default output and starts its callback, which gets `mixer` as its user data. Returns
+/// 0, after logging a warning, when no device can be opened.
+uint32_t StartDevice(int rate, SDL_AudioCallback callback, void* mixer) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our mono float stream to whatever the device wants.
+    const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        Log::Warning(std::string("audio: no audio device (") + SDL_GetError() + "); the game plays silently");
+        return 0;
+    }
+    // SDL opens devices paused; the callback starts running from here.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+/// Replaces a device that SDL reports as stopped, which is how a lost one shows, with the default
+/// output of the moment. A mixer without a device (0) stays without one, so a failed replacement
+/// warns once and is not tried again. Main thread only, and never while a DeviceLock is held:
+/// closing waits for the audio thread, which may itself be waiting for that lock.
+void ReviveDevice(uint32_t& device, int rate, SDL_AudioCallback callback, void* mixer) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // The old callbacks have ended once this returns, so two threads never mix at the same time.
+    SDL_CloseAudioDevice(device);
+    device = StartDevice(rate, callback, mixer);
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Install(Engine& engine, AudioSettings settings) {
     return engine.SetService(std::make_unique<AudioMixer>(std::move(settings)));
@@ -55,22 +94,7 @@
     // Tells the destructor that the subsystem needs quitting, even if opening the device fails
     // below.
     m_audioInit = true;
-    SDL_AudioSpec want{};
-    want.freq = m_rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &AudioMixer::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our mono float stream to whatever the device wants.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_device == 0) {
-        Log::Warning(std::string("audio: no audio device (") + SDL_GetError() + "); the game plays silently");
-        return;
-    }
-    // SDL opens devices paused; the callback starts running from here.
-    SDL_PauseAudioDevice(m_device, 0);
+    m_device = StartDevice(m_rate, &AudioMixer::Callback, this);
 }
 
 AudioMixer::~AudioMixer() {
@@ -98,6 +122,8 @@
 }
 
 bool AudioMixer::Play(std::string_view name, float gain) {
+    // Ahead of the switch: with effects off, the next attempt still brings lost music back.
+    ReviveDevice(m_device, m_rate, &AudioMixer::Callback, this);
     if (!m_effectsOn) return false;
     auto it = m_clips.find(name);
     if (it == m_clips.end()) {
@@ -125,6 +151,8 @@
 }
 
 bool AudioMixer::PlayMusic(std::string_view name, float gain) {
+    // Done here and not in StartMusicVoice, which is skipped when the track is already playing.
+    ReviveDevice(m_device, m_rate, &AudioMixer::Callback, this);
     if (!Has(name)) {
         Log::Warning("audio: no music named '" + std::string(name) + "'");
         return false;
@@ -173,6 +201,7 @@
 void AudioMixer::SetMusicEnabled(bool on) {
     if (m_musicOn == on) return;
     m_musicOn = on;
+    if (on) ReviveDevice(m_device, m_rate, &AudioMixer::Callback, this);
     if (!on) {
         DeviceLock lock(m_device);
         m_music = Voice{};
